The install stream tests change only a few of the header fields that a decision rests on, and they never install a bundle exactly as it was decided. A bundle that was always refused as changed would therefore pass. Please also cover a plain package's name, build time, flags, architecture and provides and conflicts bounds, and more differences in a bundle's header, members and member list. Add unchanged controls for a bundle and for a package with relations. Each case should also fail if installing and then discarding the manifest leaves files behind on flash.

The table in this test holds one control, "as decided", and it uses `kiteFile()`, a plain package. Every case built on `suiteFile()` alters either the found record or the decision, and expects the run to see a changed file. The bundle half therefore shows only that bundles get refused. If `installPackageStream` reported every bundle as changed, all of those cases would still pass. The first thing I want is a bundle that goes in untouched and comes back as "installed".

The second gap is in the fields. `sameHeader` is documented as comparing name, version, build time, flags, architecture, image-only, bundle, and the depends, provides and conflicts entries. For the kite, the present cases change the version and add a dependency. Build time is moved only on the bundle's own header. The name, the flags and the architecture are moved nowhere, and neither are the provides and conflicts entries. A comparison that forgot the architecture, for example, would go unnoticed here.

The third gap is what stays on disk. The helper calls `discardManifest(manifest)` and returns the outcome without looking at the root again. `discardManifest` is meant to delete the temporary sources of the staged entries. A file that was staged but never entered in the manifest would survive that call, and the present outcome text would be the same. This matters most for a bundle refused at its second member, because the first member has probably been unpacked into staging by then.

I keep the table and its `change` callback instead of writing a separate test per field. The callback receives both the found `PackageFile` and the `FileDecision`, which is enough for every new difference. Altering the record after the decision is also how the present cases stand in for a file that has changed, so the new rows read the same way. Building a second package file for each field would take more code and would exercise the same comparison.

For the relations, adding an entry to an empty list is the easy difference to detect, and the dependency case already does that. A subtler one is an entry with the same name and a different range. I need a kite that carries such entries, so I give it a provides entry "wind" and a conflicts entry "storm", both from 7.0 to 7.1. Nothing called "storm" is installed, because the set is empty, so the conflict has nothing to refuse. That package gets its own unchanged control. Without it, a fault in reading the lists could make the two bound cases pass for the wrong reason.

On the bundle side I add a changed name in the header, a changed build time on the first member, and a changed name and an extra dependency on the second. The first member matters because the existing member case touches only `members[1]`. For the member list, the present case makes it longer. I add one that keeps its length but names "db" where the file says "web", and one where the decided list is empty. A comparison by size alone would miss the first of these.

I leave out a case that swaps two member decisions. It would fix whether decisions are matched by position or by name, and the declarations do not promise either. Every difference I do add follows from the documented contract: the header must be the one decided on, and the file must read as it was when decided on.

For the leftovers I compare two snapshots of `/flash`, one taken just before the install and one just after the discard. Packages unpack below flash, and staged files wait in the staging folder of their target's place when it has room, so flash is the place to look. Directories have to be ignored, because an empty staging folder may legitimately remain. The descriptions from `snapshotTree` begin with "dir " for directories, which makes them easy to drop. Taking both snapshots inside the `callInRoot` body keeps anything that happens around the child process out of the comparison.

Two inputs show the effect. With the untouched suite, the table has no row today; the new row expects "installed", so a stream that refuses every bundle now fails the test. With the kite whose decided architecture has an "x" appended, there is again no row today; the new one expects "refused, changed", and a comparison that skipped the architecture would give "installed" instead. If either run left a staged file, the outcome would gain ", files left: " and the differences, and would no longer equal the expected text.

The leftover check applies to the controls as well as the refusals. The helper discards the manifest whatever the status, so even a successful install should leave flash with the files it had before, the uploaded package among them. Putting the differences into the outcome means a failure names the stray path at once. The existing rows keep their changes and expectations and gain the stricter outcome. The only new include is `<map>`, for `std::erase_if` on the snapshot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +29,15 @@
 
 std::string kiteFile() { return packageFile(recipe("kite")); }
 
+// The kite with a provides and a conflicts entry, each with both bounds.
+std::string relatedKiteFile() {
+  constexpr uint32_t kV70 = makeVersion(7, 0, 'f', 0);
+  vpk::PackageRecipe kite = recipe("kite");
+  kite.provides = std::vector<DependencyRecord>{{"wind", kV70, kV71, 0}};
+  kite.conflicts = std::vector<DependencyRecord>{{"storm", kV70, kV71, 0}};
+  return packageFile(kite);
+}
+
 std::string suiteFile() {
   vpk::PackageRecipe suite = packageRecipe("suite", kV71);
   suite.bulkData = "suite";
@@ -42,8 +52,17 @@
   bool changed;  // the run sees a changed file
 };
 
+// What lies on flash, where the packages' files are staged and land. The
+// directories are left out: an empty staging folder may stay.
+TreeSnapshot filesOnFlash() {
+  TreeSnapshot entries = snapshotTree(layout::kFlash);
+  std::erase_if(entries, [](const auto& entry) { return entry.second.starts_with("dir "); });
+  return entries;
+}
+
 // Finds the file as the run does, decides over an empty set, changes the
-// decision as the case says, then installs the file's bytes as decided.
+// decision as the case says, then installs the file's bytes as decided and
+// discards the manifest. The outcome also tells of files this leaves on flash.
 std::string installAsDecided(const FakeRoot& root, const Case& c) {
   root.write(std::string(layout::kUploadDirectory) + "file.vpk", c.file);
   return callInRoot(root, [&] {
@@ -58,12 +77,15 @@
     if (run.failed || run.files.size() != 1) return std::string("not decided");
     FileDecision decision = run.files[0];
     c.change(*files[0], decision);
+    const TreeSnapshot before = filesOnFlash();
     Manifest manifest;
     std::istringstream in(c.file);
     StreamResult result = installPackageStream(console, set, manifest, in, RunRules{}.flags, &decision, {}, nullptr);
     std::string outcome = result.status == InstallStatus::Installed ? "installed" : "refused";
     if (result.changed) outcome += ", changed";
     discardManifest(manifest);
+    const TreeSnapshot after = filesOnFlash();
+    if (after != before) outcome += ", files left: " + describeDifferences(before, after);
     return outcome;
   });
 }
@@ -72,13 +94,30 @@
   const Case cases[] = {
       {"as decided", kiteFile(), [](PackageFile&, FileDecision&) {}, false},
       {"its version", kiteFile(), [](PackageFile& f, FileDecision&) { f.version = makeVersion(7, 0, 'f', 0); }, true},
+      {"its name", kiteFile(), [](PackageFile& f, FileDecision&) { f.name = "kites"; }, true},
+      {"its build time", kiteFile(), [](PackageFile& f, FileDecision&) { f.buildTime += 1; }, true},
+      {"its flags", kiteFile(), [](PackageFile& f, FileDecision&) { f.flags ^= PackageInfo::kNoMetadataFlag; }, true},
+      {"its architecture", kiteFile(), [](PackageFile& f, FileDecision&) { f.architecture += "x"; }, true},
       {"a dependency", kiteFile(), [](PackageFile& f, FileDecision&) { f.depends.push_back({"storm", 0, 0, 0}); },
        true},
+      {"relations as decided", relatedKiteFile(), [](PackageFile&, FileDecision&) {}, false},
+      {"a provides bound", relatedKiteFile(), [](PackageFile& f, FileDecision&) { f.provides[0].maxVersion += 1; },
+       true},
+      {"a conflicts bound", relatedKiteFile(), [](PackageFile& f, FileDecision&) { f.conflicts[0].minVersion += 1; },
+       true},
+      {"a bundle as decided", suiteFile(), [](PackageFile&, FileDecision&) {}, false},
+      {"the bundle's name", suiteFile(), [](PackageFile& f, FileDecision&) { f.name = "suites"; }, true},
       {"the bundle's header", suiteFile(), [](PackageFile& f, FileDecision&) { f.buildTime += 1; }, true},
       {"the member list", suiteFile(), [](PackageFile& f, FileDecision&) { f.memberList.push_back({"db", 0, 0, 0}); },
        true},
       {"a member", suiteFile(), [](PackageFile& f, FileDecision&) { f.members[1]->version += 1; }, true},
       {"one member more", suiteFile(), [](PackageFile&, FileDecision& d) { d.members.pop_back(); }, true},
+      {"the first member", suiteFile(), [](PackageFile& f, FileDecision&) { f.members[0]->buildTime += 1; }, true},
+      {"a member's name", suiteFile(), [](PackageFile& f, FileDecision&) { f.members[1]->name = "dbx"; }, true},
+      {"a member's dependency", suiteFile(),
+       [](PackageFile& f, FileDecision&) { f.members[1]->depends.push_back({"storm", 0, 0, 0}); }, true},
+      {"a listed name", suiteFile(), [](PackageFile& f, FileDecision&) { f.memberList[0].name = "db"; }, true},
+      {"an empty member list", suiteFile(), [](PackageFile& f, FileDecision&) { f.memberList.clear(); }, true},
   };
   for (const Case& c : cases) {
     FakeRoot root;
